The vegetation animation is hard to change safely. Vegetation() writes the gust, the bend factor and the four detail waves inline, using one-letter registers, and one of those registers holds first the gust and then an unrelated rate. The four wave frequencies are loose literals, tied to their components only by position. Please restructure this part so that the gust and bend-factor step and the detail-wave step can each be read on their own, with clear inputs, results and register ownership, and so that the wave frequencies sit together. The generated shader must stay exactly the same, including instruction order, registers and literals.

Vegetation() produces a shader by issuing Op calls, so its text has to be read on two levels: what the C++ does, and what the vertex shader will later compute. That is manageable for a few instructions, but the middle of the function runs from the gust through the bend factor to the four smoothed waves without a break. The registers in that stretch are called g, f, w and y, and they are mixed with s, o, v and b from earlier steps. I want this middle part to have real boundaries.

The worst spot is g. It starts as time scaled by a quarter plus the object phase, becomes the smoothed gust, is remapped by a half and a half, and is added into s after multiplication by wind.W(). Right after that, the same register is loaded with kGustRate, which is not a gust at all but the slope of the bend factor. Somebody who adds a second use of the gust below that Mov silently reads 0.000375 in .x instead.

Register ownership is the second difficulty. o is freed in the middle of the gust step, before SmoothTriangleWave is called, and v and b are each freed right after the ADD that last reads them. Nothing at the top of these steps says that they consume their inputs. If someone moves a later use of the object phase below that point, the code still compiles, but it refers to a register that has been handed back.

The frequencies have a smaller version of the same problem. f0 to f3 are declared near the top, and many lines later four MUL calls pair f0 with x, f1 with y, f2 with z and f3 with w. The pairing matters, because x and y are built from the vertex phase while z and w are built from the branch phase. A table indexed by component states that pairing once, and a loop can apply it.

I therefore put the gust and the bend factor in GustBendFactor, and the waves in DetailWaves. Both are file-local functions that take the generator by reference. I cannot make them members, because the class is declared in a header that other generator files share, and this job does not justify touching it. A free function is enough, since AllocTemp, FreeTemp, Op, Mov and SmoothTriangleWave are all public members of CDxVsGenerator.

Both functions need several literals, and SmoothTriangleWave alone takes four. Passing each one separately would give very long parameter lists in which neighbouring VsSrc arguments could be swapped unnoticed. A small VegLiterals struct carries them by name. The wind, time and wave-scale operands stay as explicit parameters, because they are the actual inputs of a step, and seeing them in the signature is useful.

I considered letting each function request its own literals, which would look tidier. I decided against it because it changes the order of the Literal calls, and literal constants are probably assigned registers in the order of their requests. So Vegetation() still requests the literals of both functions and of the object phase up front: the pair 1 and 2, the pair 2 and 3, the gust rate, a half, a quarter, a hundredth, a hundred, and then the four rates in component order. The values and their sequence are the same as today.

The same caution applies to temporaries. GustBendFactor allocates the gust register, frees the object phase before the triangle wave, allocates the factor after the rate has been loaded, and frees the shared register before the MIN. This is the present sequence. Giving the rate a register of its own would read more cleanly but would add an allocation, so I keep the shared register and introduce the name rate for its second role, with a comment at the point where the meaning changes.

A worked example confirms the gust step. Take a wind vector of (3, 4, 0) with gust strength 2, time 1 and object phase 0.25. The wind's squared length is 25, so s.x becomes 0.2 and, after the RCP, 5. The gust argument is 1 times 0.25 plus 0.25, which is 0.5. The triangle wave of 0.5 is 1, and the remap leaves it at 1. The strength becomes 7 and the bend factor 7 times 0.000375 plus 0.25, which is 0.252625. The present instructions and the new function both give these numbers, because the instructions are the same.

The limit needs a check as well. With a strength of 3000 after the gust, the MAD yields 1.375 and the MIN brings it down to 1, both today and in GustBendFactor. The strength register itself keeps its unclamped value. The function modifies strength in place and returns only the factor, so its comment has to mention both effects.

For the waves, take vertex phase 1.5, branch phase 0.5 and time 2. The components start as 3.5, 3.5, 2.5 and 2.5, and the rates turn them into 6.9125, 2.7755, 0.9375 and 0.4825. The fraction and the mapping to the range from -1 to 1 then give 0.825, 0.551, 0.875 and -0.035. In the loop, component 1 uses VSMASK_X shifted left by one, which is VSMASK_Y, and C(1), which is the same replicate swizzle as Y(). The loop therefore writes the same four MUL instructions in the same order as the separate calls do.

The DP3 and RSQ pair that computes a reciprocal length appears for the wind and again for the bent position. I give it the name InverseLength and use it in both places, while the RCP that turns the result into a length stays with each caller. The helper has no lower bound on the squared length, exactly like the two pairs it stands for. Adding one would be an extra instruction and so a different shader, which is not wanted here.

Callers have nothing to adapt. The generator core calls Vegetation() without arguments, and that signature stays, as does the signature of SmoothTriangleWave. In Vegetation() the results still arrive in f and y, so the detail-bending code that follows does not have to change. The DP3 that sums the object origin only takes its 1.0 from the struct instead of from a local variable.

A test should pin the complete output rather than the structure. For a vegetation key with a vertex colour and for one without, the token array and the constant bindings should match, word for word, what the generator produces today. That comparison would catch a reordered literal, a changed allocation or a wrong mask in the loop. Running the shader on the gust example above would be a useful second check, because it ties the numbers to the formula and not merely to a stored copy of the tokens.

@@ -16,6 +16,68 @@
     CONST_WIND = 59,   // xyz wind vector, w gust strength
 };
 
+// Rates of the four detail waves by component: x and y run on the vertex
+// phase, z and w on the branch phase.
+constexpr float WAVE_RATES[4] = {1.975f, 0.793f, 0.375f, 0.193f};
+
+// Literals the stages read; Vegetation requests them.
+struct VegLiterals {
+    VsSrc one, two, three, half, quarter;
+    VsSrc gustRate;
+    VsSrc waveRates[4];
+};
+
+// dest.x = 1 / |v|.
+void InverseLength(CDxVsGenerator& gen, u32 dest, VsSrc v) {
+    gen.Op(VSOP_DP3, gen.D(dest, VSMASK_X), v, v);
+    gen.Op(VSOP_RSQ, gen.D(dest, VSMASK_X), gen.S(dest).X());
+}
+
+// Adds the gust to strength.x and returns a new register whose .x is the
+// bend factor, at most 1. Frees objectPhase.
+u32 GustBendFactor(CDxVsGenerator& gen, const VegLiterals& lit, VsSrc wind, VsSrc time, u32 objectPhase,
+                   u32 strength) {
+    u32 gust = gen.AllocTemp();
+    gen.Mov(gen.D(gust, VSMASK_X), time.X());
+    gen.Op(VSOP_MAD, gen.D(gust, VSMASK_X), gen.S(gust).X(), lit.quarter, gen.S(objectPhase).X());
+    gen.FreeTemp(objectPhase);
+    gen.SmoothTriangleWave(gust, lit.half, lit.one, lit.two, lit.three);
+    gen.Op(VSOP_MAD, gen.D(gust), gen.S(gust), lit.half, lit.half);
+    gen.Op(VSOP_MAD, gen.D(strength, VSMASK_X), gen.S(gust).X(), wind.W(), gen.S(strength).X());
+    // The gust is used up: its register now holds the bend factor's rate.
+    const u32 rate = gust;
+    gen.Mov(gen.D(rate, VSMASK_X), lit.gustRate);
+    u32 factor = gen.AllocTemp();
+    gen.Op(VSOP_MAD, gen.D(factor, VSMASK_X), gen.S(strength).X(), gen.S(rate).X(), lit.quarter);
+    gen.FreeTemp(rate);
+    gen.Op(VSOP_MIN, gen.D(factor, VSMASK_X), gen.S(factor).X(), lit.one);
+    return factor;
+}
+
+// Four smoothed triangle waves, summed in pairs into a new register: .x the
+// two on the vertex phase, .y the two on the branch phase. Frees vertexPhase
+// and branchPhase.
+u32 DetailWaves(CDxVsGenerator& gen, const VegLiterals& lit, VsSrc time, VsSrc waveScale, u32 vertexPhase,
+                u32 branchPhase, u32 bendFactor) {
+    u32 waves = gen.AllocTemp();
+    gen.Op(VSOP_ADD, gen.D(waves, VSMASK_XY), gen.S(vertexPhase).X(), time.X());
+    gen.FreeTemp(vertexPhase);
+    gen.Op(VSOP_ADD, gen.D(waves, VSMASK_ZW), gen.S(branchPhase).X(), time.X());
+    gen.FreeTemp(branchPhase);
+    for (u32 c = 0; c < 4; c++)
+        gen.Op(VSOP_MUL, gen.D(waves, VSMASK_X << c), gen.S(waves).C(c), lit.waveRates[c]);
+    gen.Op(VSOP_FRC, gen.D(waves), gen.S(waves));
+    gen.Op(VSOP_MAD, gen.D(waves), gen.S(waves), lit.two, -lit.one);
+    gen.Op(VSOP_MUL, gen.D(waves), gen.S(waves), waveScale);
+    gen.Op(VSOP_MUL, gen.D(waves), gen.S(waves), gen.S(bendFactor).X());
+    gen.SmoothTriangleWave(waves, lit.half, lit.one, lit.two, lit.three);
+    u32 sums = gen.AllocTemp();
+    gen.Op(VSOP_ADD, gen.D(sums, VSMASK_X), gen.S(waves).X(), gen.S(waves).Y());
+    gen.Op(VSOP_ADD, gen.D(sums, VSMASK_Y), gen.S(waves).Z(), gen.S(waves).W());
+    gen.FreeTemp(waves);
+    return sums;
+}
+
 }  // namespace
 
 // v = t^2 (3 - 2t) with t = |2 frc(v + 0.5) - 1|: a triangle wave of period
@@ -33,18 +95,17 @@
 }
 
 void CDxVsGenerator::Vegetation() {
-    VsSrc one, two, twoToo, three;
-    LiteralPair(1.0f, 2.0f, &one, &two);
-    LiteralPair(2.0f, 3.0f, &twoToo, &three);  // read for its 3.0
-    const VsSrc kGustRate = Literal(0.000375f);
-    const VsSrc half = Literal(0.5f);
-    const VsSrc quarter = Literal(0.25f);
+    VegLiterals lit;
+    VsSrc twoToo;
+    LiteralPair(1.0f, 2.0f, &lit.one, &lit.two);
+    LiteralPair(2.0f, 3.0f, &twoToo, &lit.three);  // read for its 3.0
+    lit.gustRate = Literal(0.000375f);
+    lit.half = Literal(0.5f);
+    lit.quarter = Literal(0.25f);
     const VsSrc hundredth = Literal(0.01f);
     const VsSrc hundred = Literal(100.0f);
-    const VsSrc f0 = Literal(1.975f);
-    const VsSrc f1 = Literal(0.793f);
-    const VsSrc f2 = Literal(0.375f);
-    const VsSrc f3 = Literal(0.193f);
+    for (u32 c = 0; c < 4; c++)
+        lit.waveRates[c] = Literal(WAVE_RATES[c]);
     (void)twoToo;
     const VsSrc wind = BuiltIn(CONST_WIND, 1);
     const VsSrc time = BuiltIn(CONST_TIME, 1);
@@ -60,7 +121,7 @@
     Mov(D(o, VSMASK_X), WorldRow(0).W());
     Mov(D(o, VSMASK_Y), WorldRow(1).W());
     Mov(D(o, VSMASK_Z), WorldRow(2).W());
-    Op(VSOP_DP3, D(o, VSMASK_X), S(o), one);
+    Op(VSOP_DP3, D(o, VSMASK_X), S(o), lit.one);
     Op(VSOP_MUL, D(o, VSMASK_X), S(o).X(), hundredth);
     Op(VSOP_FRC, D(o, VSMASK_X), S(o).X());
     Op(VSOP_MUL, D(o, VSMASK_X), S(o).X(), hundred);
@@ -73,43 +134,13 @@
     Op(VSOP_DP3, D(v, VSMASK_X), S(p), S(k));
     // 5: wind direction and strength.
     u32 s = AllocTemp();
-    Op(VSOP_DP3, D(s, VSMASK_X), wind, wind);
-    Op(VSOP_RSQ, D(s, VSMASK_X), S(s).X());
+    InverseLength(*this, s, wind);
     Op(VSOP_MUL, D(k, VSMASK_XYZ), S(s).X(), wind);
     Op(VSOP_RCP, D(s, VSMASK_X), S(s).X());
-    // 6-9: gust.
-    u32 g = AllocTemp();
-    Mov(D(g, VSMASK_X), time.X());
-    Op(VSOP_MAD, D(g, VSMASK_X), S(g).X(), quarter, S(o).X());
-    FreeTemp(o);
-    SmoothTriangleWave(g, half, one, two, three);
-    Op(VSOP_MAD, D(g), S(g), half, half);
-    Op(VSOP_MAD, D(s, VSMASK_X), S(g).X(), wind.W(), S(s).X());
-    // 10: bend factor.
-    Mov(D(g, VSMASK_X), kGustRate);
-    u32 f = AllocTemp();
-    Op(VSOP_MAD, D(f, VSMASK_X), S(s).X(), S(g).X(), quarter);
-    FreeTemp(g);
-    Op(VSOP_MIN, D(f, VSMASK_X), S(f).X(), one);
-    // 11-15: four smoothed triangle waves.
-    u32 w = AllocTemp();
-    Op(VSOP_ADD, D(w, VSMASK_XY), S(v).X(), time.X());
-    FreeTemp(v);
-    Op(VSOP_ADD, D(w, VSMASK_ZW), S(b).X(), time.X());
-    FreeTemp(b);
-    Op(VSOP_MUL, D(w, VSMASK_X), S(w).X(), f0);
-    Op(VSOP_MUL, D(w, VSMASK_Y), S(w).Y(), f1);
-    Op(VSOP_MUL, D(w, VSMASK_Z), S(w).Z(), f2);
-    Op(VSOP_MUL, D(w, VSMASK_W), S(w).W(), f3);
-    Op(VSOP_FRC, D(w), S(w));
-    Op(VSOP_MAD, D(w), S(w), two, -one);
-    Op(VSOP_MUL, D(w), S(w), bend.Z());
-    Op(VSOP_MUL, D(w), S(w), S(f).X());
-    SmoothTriangleWave(w, half, one, two, three);
-    u32 y = AllocTemp();
-    Op(VSOP_ADD, D(y, VSMASK_X), S(w).X(), S(w).Y());
-    Op(VSOP_ADD, D(y, VSMASK_Y), S(w).Z(), S(w).W());
-    FreeTemp(w);
+    // 6-10: gust and bend factor (o is freed).
+    u32 f = GustBendFactor(*this, lit, wind, time, o, s);
+    // 11-15: the detail waves (v and b are freed).
+    u32 y = DetailWaves(*this, lit, time, bend.Z(), v, b, f);
     // 16-17: detail bending.
     u32 d = AllocTemp();
     Op(VSOP_MUL, D(d, VSMASK_XY), bend.X(), normal);
@@ -122,8 +153,7 @@
     FreeTemp(y);
     // 18: length of the bent position.
     u32 l = AllocTemp();
-    Op(VSOP_DP3, D(l, VSMASK_X), S(p), S(p));
-    Op(VSOP_RSQ, D(l, VSMASK_X), S(l).X());
+    InverseLength(*this, l, S(p));
     Op(VSOP_RCP, D(l, VSMASK_X), S(l).X());
     // 19: main bend amount a^4 - a^2.
     u32 m = AllocTemp();
